The busy-renderer test rests on one slow draw on the renderer's thread, but it does not notice when that draw goes wrong. If the device rejects the shader, the pipeline or the draw, the test can only complain that the thread was not held. If the queue does not finish in time, the draw still counts as done. The timeout message also claims the GPU work never ended, although it is printed after that work has returned.

The test should fail with the device's own validation message or a statement that the draw did not finish, and the timeout message should be accurate.

The test needs the renderer's thread to be occupied by real GPU work, and slowWork is what supplies it. Today slowWork returns void, so whatever happens inside it is lost to the test body. The holder thread only learns that runOnGpu has returned and how long that took.

Two things can go wrong without a trace. The first is that the device refuses something: the WGSL text, the pipeline built from it, the pass or the submission. WebGPU does not report this through return values. The calls still hand back objects, and the error goes to an error scope or to the device's uncaptured error handler, which the renderer probably turns into a log line. The second is that finishQueue gives up. It is a bounded wait that returns false after kWait, which is 60 seconds, and slowWork ignores that result.

Take a shader with a typo as the first example. The pipeline is invalid, the command buffer is invalid, and nothing slow runs, so finishQueue probably returns almost at once. busyMs is then perhaps 5, and the only failure is the comparison with 300.0, with the text that the renderer's thread was not held. That reads like a scheduling or machine-speed problem, while the real cause is a WGSL error. With the new lines, the same run also reports that the device rejected the slow draw, followed by the device's own message.

The second example is a queue that does not answer. finishQueue returns false after 60 seconds and busyMs is about 60000. That is well above 300.0, so the check on the holding time passes although the draw was never seen to finish. With the new lines slowWork returns a sentence saying that the queue had not finished the slow draw after 60 s, and the test fails on it.

I let slowWork return a std::string that is empty on success, rather than using EXPECT macros inside it. The function runs on the renderer's thread, and I prefer to keep the verdict with the test body, where it can be read after holder.join() beside the other results. The string needs no atomic: runOnGpu waits for the job, the holder thread ends after that, and the test reads the string only once the join has returned. It starts out saying that the job never ran, so a runOnGpu that returned without calling the job would also be reported.

The renderer already counts validation errors through validationErrors(), and comparing that count before and after would be shorter. It would only say that something was wrong, though, and not what. An error scope around the work gives the message text itself, and it separates the test's own calls from whatever the renderer does between its turns. So I push a validation scope before the first object is made and pop it right after the submission, which covers the pipeline, the texture, the encoding and the submit.

The answer to the pop is asynchronous and arrives while the instance's events are pumped. finishQueue pumps those events already, so the answer will usually be there when it returns. A further bounded pumpUntil covers the case where it is not. If that wait also runs out, the callback could still fire later, after slowWork has returned. For that reason the answer lives in a shared_ptr, and the callback owns a share of its own that it frees when it runs. A late answer then writes into memory that is still alive. This needs the memory header.

The order of the checks at the end of slowWork matters. A missing verdict comes first, because without it nothing can be said about validity. A rejected call comes next, since it explains an early finish. The unfinished queue comes last. The device's message gets a fixed prefix, so that an error with an empty text still yields a non-empty string and cannot be mistaken for success. All objects are released before any of these returns, so a failing path cleans up as the good path does.

The timeout assertion needs its text changed as well. It says the GPU work never ended, but holder.join() stands before it, so by then the work has returned. What is true is that the host stopped waiting after 3 minutes. The new text says that, and adds how long the work took and what slowWork reported. The two bounded waits inside slowWork add up to at most about 120 seconds, so a silent queue is normally reported by slowWork before the host's 3 minutes run out.

I place the check on the reported problem just before the one on the holding time, as an EXPECT. When the shader is rejected, the cause is then printed first and the short holding time follows as its consequence. The measured numbers are still printed, and the existing thresholds stay as they are.

On a healthy run none of this should change the outcome. A draw that really holds the thread for more than 300 ms has to be a valid one, because a rejected draw gives the GPU nothing to compile. The scope therefore reports no error, and the string is empty. What the test newly pins down is that the slow draw was accepted by the device and that its queue finished within the bounded wait. Without those two facts, the measurement of the host's longest call says little.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -39,9 +40,40 @@
   return code;
 }
 
+// What the device found wrong with the calls made under one error scope.
+struct ScopeAnswer {
+  bool arrived = false;
+  std::string error;  // empty when nothing was wrong
+};
+
+// Pops the error scope pushed on `device`. The answer arrives while the instance's events are
+// pumped; the callback owns a share of it, so one that comes after every wait does no harm.
+std::shared_ptr<ScopeAnswer> popErrorScope(WGPUDevice device) {
+  auto answer = std::make_shared<ScopeAnswer>();
+  WGPUPopErrorScopeCallbackInfo info = WGPU_POP_ERROR_SCOPE_CALLBACK_INFO_INIT;
+  info.mode = WGPUCallbackMode_AllowProcessEvents;
+  info.callback = [](WGPUPopErrorScopeStatus status, WGPUErrorType type, WGPUStringView message,
+                     void* share, void*) {
+    const std::unique_ptr<std::shared_ptr<ScopeAnswer>> held(
+        static_cast<std::shared_ptr<ScopeAnswer>*>(share));
+    ScopeAnswer& scope = **held;
+    if (status != WGPUPopErrorScopeStatus_Success)
+      scope.error = "the error scope around the slow draw could not be read";
+    else if (type != WGPUErrorType_NoError)
+      scope.error = "the device rejected the slow draw: " +
+                    std::string(message.data, message.length);
+    scope.arrived = true;
+  };
+  info.userdata1 = new std::shared_ptr<ScopeAnswer>(answer);
+  wgpuDevicePopErrorScope(device, info);
+  return answer;
+}
+
 // On the renderer's thread: draws once with the slow shader and waits until the queue is done.
-void slowWork(tarn::Renderer& renderer) {
+// Returns what went wrong, or an empty string when the draw was valid and has finished.
+std::string slowWork(tarn::Renderer& renderer) {
   WGPUDevice device = renderer.device();
+  wgpuDevicePushErrorScope(device, WGPUErrorFilter_Validation);
   WGPUQueue queue = wgpuDeviceGetQueue(device);
   WGPURenderPipeline slow = tarn::test::makePipeline(device, slowFirstDrawShader(), "vs", "fs",
                                                      WGPUTextureFormat_RGBA8Unorm);
@@ -55,13 +87,22 @@
   tarn::test::drawPass(encoder, view, slow, {0, 0, 0, 1});
   WGPUCommandBuffer commands = wgpuCommandEncoderFinish(encoder, nullptr);
   wgpuQueueSubmit(queue, 1, &commands);
-  tarn::test::finishQueue(renderer.instance(), queue);
+  const std::shared_ptr<ScopeAnswer> verdict = popErrorScope(device);
+  const bool finished = tarn::test::finishQueue(renderer.instance(), queue);
+  const bool judged =
+      tarn::test::pumpUntil(renderer.instance(), [&] { return verdict->arrived; });
   tarn::release(commands);
   tarn::release(encoder);
   tarn::release(view);
   tarn::destroy(target);
   tarn::release(slow);
   tarn::release(queue);
+  if (!judged) return "the device did not say in time whether the slow draw was valid";
+  if (!verdict->error.empty()) return verdict->error;
+  if (!finished)
+    return "the queue had not finished the slow draw after " +
+           std::to_string(tarn::test::kWait.count()) + " s";
+  return {};
 }
 
 TEST_F(EditorTest, ARendererThreadBusyForSecondsNeverHoldsTheHost) {
@@ -72,10 +113,14 @@
 
   std::atomic<bool> done{false};
   std::atomic<double> busyMs{0};
+  // What went wrong with the slow draw; written by the job, read once the holder has been joined.
+  std::string problem = "the job never ran on the renderer's thread";
   // The wait for the job is a tool thread's, never the host's.
   std::thread holder([&] {
     const Clock::time_point start = Clock::now();
-    view->runOnGpu([](tarn::Renderer& renderer, editor::EditorScene&) { slowWork(renderer); });
+    view->runOnGpu([&](tarn::Renderer& renderer, editor::EditorScene&) {
+      problem = slowWork(renderer);
+    });
     busyMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     done = true;
   });
@@ -91,10 +136,13 @@
       std::chrono::minutes(3));
   host.callbackTimed = nullptr;
   holder.join();
-  ASSERT_TRUE(finished) << "the GPU work never ended";
+  ASSERT_TRUE(finished) << "the host stopped waiting after 3 minutes; the GPU work took "
+                        << busyMs.load() << " ms. " << problem;
   const double longestMs = std::chrono::duration<double, std::milli>(longest).count();
   std::printf("the renderer's thread was held %.0f ms; the host's longest call %.1f ms\n",
               busyMs.load(), longestMs);
+  // First the cause: a draw that was rejected holds nobody, one that never finished proves nothing.
+  EXPECT_TRUE(problem.empty()) << problem;
   EXPECT_GT(busyMs.load(), 300.0) << "the renderer's thread was not held";
   EXPECT_LT(longestMs, 20.0) << "a host call waited for the renderer's thread";
   // Drawing goes on afterwards.
